A number field's save check refuses some whole numbers that a German user writes normally. "1.500" is rejected as no whole number, and so is a number pasted with a tab or no-break space around it. "99999999999" gets the same message, although the limits are the real problem, while "+-5" passes as -5.

Correctly grouped thousands and these surrounding blanks should be accepted. A number too big or too small for an int should get the message that names the allowed range, and a double sign should be refused. "1.5" and "0.500" must stay refused, because they look like fractions.

`Number` hands the text of the control to `ParseNumber` and gets back a bool. That function trims spaces from both ends, drops one leading '+', and passes the rest to `std::from_chars`, which must consume everything. Whatever does not fit ends in one answer, false, and `Number` turns false into "Bitte geben Sie eine ganze Zahl ein."

The first gap is grouping. The messages here are German, and a German user may well write fifteen hundred as "1.500". `from_chars` stops at the point after reading 1, `end` is then not the end of the text, and the function answers false. The user is told to enter a whole number, having just entered one.

The second gap is that the bool merges two different failures. For "99999999999", `from_chars` consumes all the digits but reports that the value is out of range, so `ec` is not `std::errc{}`. The text is a whole number and it is simply too large. The range message is the helpful one there, because it names the limits, but the range check is never reached.

The third gap is a wrong acceptance. The code removes a leading '+' and leaves the minus sign to `from_chars`. With "+-5" the plus goes first, `from_chars` then sees "-5", and the field is read as -5. Nobody means that by "+-5", so it is a typing error that should be caught.

The blanks are the smallest point. Only ' ' is trimmed, so a number copied together with a tab, or with the no-break space that a letter or web page may put next to it, is refused. Since that blank is hard to see in an edit, the message is puzzling. In CP1252, the character set of these texts, the no-break space is the single byte 0xA0, so one character comparison is enough.

I let `ParseNumber` answer one of three outcomes instead of a bool: a whole number that fits, a whole number beyond int, or malformed text. An alternative is to keep the bool and parse into a `long long`, so that the range check in `Number` catches large values. That only moves the limit, because a text with enough digits overflows the wider type too and would again be called no whole number. The three outcomes are right for any number of digits.

For the points, I do not want to simply delete every '.' before parsing. That would turn "1.5" into 15 and "1..5" into 15 as well, and silently storing a wrong value is worse than refusing the text. So a small helper, `CollectDigits`, checks the grouping while it copies the digits. It allows one to three digits before the first point and requires exactly three after each point. "1.500.000" passes, while "1500.000", ".500" and "1.50" do not.

"0.500" needs a rule of its own. By digit counts alone it is well grouped and would become 500, but whoever types it almost certainly means a half. Grouped numbers do not start with a zero, so I refuse a point when the first digit is '0'. Ungrouped leading zeros are a different matter: "007" contains no point, is read as 7 today, and still is.

With the helper in place, `ParseNumber` handles the sign itself. It takes one '+' or one '-', and everything after that must be digits or valid points. A second sign therefore reaches `CollectDigits` as a foreign character and the text is malformed. For a negative number I put the '-' back in front of the digits before `from_chars` runs. This matters at the lower end: -2147483648 fits in an int, whereas its digits without the sign do not.

Because only digits and perhaps a leading minus reach `from_chars`, the one way it can still fail is the size of the number. So the final line needs only `ec` and not the end pointer. On that failure `from_chars` leaves `out` untouched, and `read` in `Number` is still 0. For a field whose limits include 0, testing only `read` would accept an overflowing text as 0. The range condition therefore tests for the beyond-int outcome before it looks at `read`.

Two examples use the limits 1 and 99, which is also how a test dialog of the program calls `Number` for its count. "99999999999" makes `ParseNumber` answer false today, and the box asks for a whole number. Afterwards the outcome is beyond int, and the box says "Bitte geben Sie eine Zahl zwischen 1 und 99 ein." With "1.500" the box today asks for a whole number; afterwards 1500 is read, exceeds 99, and gets the same range message. With limits of 1 and 5000 it would be stored as 1500.

I keep both message texts as they are. I considered shortening the range message when a limit is the smallest or largest int, for instance to name only the lower limit. That would be wrong in exactly the case I am repairing, because a user who enters too many digits needs to see the upper limit. The load direction keeps writing `std::to_string(value)`, so a value typed as "1.500" comes back as "1500" when the field is next loaded, and that text is read again without trouble.

`ParseNumber` sits in the unnamed namespace, so its changed return type reaches nobody outside. The signature of `Number` stays as it is, and a refused text still leaves `value` alone, since the assignment comes after both checks. The helpers use `size_t` and `std::string_view`, so I include their headers directly. The comment on `ParseNumber` says that values out of int range answer false, which stops being true, so it has to be rewritten along with the code.

A test should pin down the accepted forms "1.500", "-1.500", "1.500.000" and a number between a tab and a no-break space, with the stored value for each. It should also pin the refusals "1.5", "0.500", "1500.000", "+-5", a lone "-" and the empty text, checking that the record keeps its old value. For the overflow it should compare the message of the box on both sides of int, using limits that include 0, because that is where the leftover 0 in `read` would slip through.

@@ -3,12 +3,14 @@
  * exchange. Every method returns at once once `failed_` is set, so the first failed check ends the
  * pass. In the save direction, text and numbers are checked, and `Fail` reports the problem on the
  * offending control. `UpdateData` builds one exchange per call and runs `DoDataExchange` through
- * it.
+ * it. Numbers are read as a German user writes them, with or without points between thousands.
  */
 #include "ui/dialog/data_exchange.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/boxes/message_box.h"
 #include "ui/controls/buttons.h"
@@ -19,20 +21,65 @@
 
 namespace {
 
-// Trims spaces and drops one leading '+', then requires `from_chars` to consume the rest. " +42 "
-// gives 42; "", "42x" and values out of int range answer false.
-bool ParseNumber(std::string_view text, int& out)
+// What the text of a control is when read as a whole number.
+enum class NumberText {
+    kWhole,      // a whole number that an int holds
+    kBeyondInt,  // a whole number too large or too small for an int
+    kMalformed,  // anything else, the empty text too
+};
+
+// The blanks that may surround a number, above all a pasted one: space, tab and the no-break
+// space of CP1252.
+bool IsBlank(char ch)
 {
-    while (!text.empty() && text.front() == ' ')
+    return ch == ' ' || ch == '\t' || ch == '\xA0';
+}
+
+// Copies the digits of `text` to `digits` (empty before the call) and leaves out the points
+// between thousands. Points must group correctly: one to three digits before the first, exactly
+// three after each, and no leading zero. "1500" and "1.500" both give "1500"; "", "1.5", "0.500",
+// "1500.000" and "1..500" answer false.
+bool CollectDigits(std::string_view text, std::string& digits)
+{
+    size_t run = 0;  // digits since the start or the last point
+    bool grouped = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            ++run;
+            continue;
+        }
+        if (ch != '.' || run == 0 || run > 3 || (grouped && run != 3))
+            return false;
+        // "0.500" is meant as a fraction, not as 500.
+        if (digits.front() == '0')
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    return grouped ? run == 3 : run > 0;
+}
+
+// Trims blanks and takes one leading sign; the rest must be digits, grouped or not. " +42 " gives
+// 42 and "-1.500" gives -1500; "42x" and "+-5" are malformed. `out` is set only for kWhole.
+NumberText ParseNumber(std::string_view text, int& out)
+{
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
+    std::string digits;
+    if (!CollectDigits(text, digits))
+        return NumberText::kMalformed;
+    // The sign goes back before the conversion: the smallest int has no positive counterpart.
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    // With nothing but digits left, only the size of the number can make this fail.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return result.ec == std::errc{} ? NumberText::kWhole : NumberText::kBeyondInt;
 }
 
 }  // namespace
@@ -63,13 +110,14 @@
         return;
     }
     int read = 0;
-    if (!ParseNumber(dialog_.GetItemText(id), read)) {
+    const NumberText kind = ParseNumber(dialog_.GetItemText(id), read);
+    if (kind == NumberText::kMalformed) {
         Fail(id, "Bitte geben Sie eine ganze Zahl ein.");
         return;
     }
     // The bounds are inclusive: with min 1 and max 10, "0" fails and `value` keeps its old
-    // content.
-    if (read < min || read > max) {
+    // content. A number beyond int is outside any bounds, and `read` is still 0 then.
+    if (kind == NumberText::kBeyondInt || read < min || read > max) {
         Fail(id, "Bitte geben Sie eine Zahl zwischen " + std::to_string(min) + " und " + std::to_string(max) + " ein.");
         return;
     }
